Make replaceFile clean up after itself when the write callback throws. Today an exception from write leaves the stream open and the hidden temporary file lying beside the target. Each such failed save therefore costs one descriptor and leaves one stray file in the user's folder.

When write throws, the temporary file should be closed and removed, the existing target left as it was, and the same exception should still reach the caller. Saves that succeed, and saves that fail with a return value, should keep their results, error messages and order of steps.

replaceFile creates a temporary file with mkostemp, sets its mode, wraps the descriptor in a stream with fdopen, and passes that stream to write. After that, finish flushes, syncs and closes the stream, and rename puts the file over path. Cleanup is spread along the way: finish calls fclose, a separate line closes the descriptor when fdopen fails, and two unlink calls cover a failed rename and a failed write.

All of that cleanup depends on control coming back from write. The call sits in the argument list of finish, as `finish(out, write(out), error)`, so write runs before finish is entered. If write throws, finish never starts, fclose is never called, and neither unlink is reached. The stream, its descriptor and the file on disk are all abandoned.

write is a std::function supplied by the caller, and nothing in its type says that it cannot throw. A callback that builds a row buffer in a std::vector can throw std::bad_alloc, for instance. An empty std::function throws std::bad_function_call when it is called, and by then the temporary file already exists. The library's save path hands replaceFile a lambda; whether that lambda can throw today still has to be checked, but replaceFile should not depend on the answer.

Take path as "pics/a.bmp" with a write that throws std::bad_alloc after a few rows. Under the present lines the exception leaves replaceFile with a file such as "pics/.a.bmp.Xk3f9Q" still in the folder and its descriptor still open. The old "pics/a.bmp" is intact, because rename has not run. Since mkostemp picks a fresh name each time, a second attempt adds another stray file instead of reusing the first.

With the new lines the same call creates the same kind of file and the same exception passes through. On the way out, the destructor of the local TemporaryFile closes the stream and unlinks the name. The folder then holds only the old "pics/a.bmp", and the descriptor has been returned.

The smallest fix would be a try block around write that closes, unlinks and rethrows. I decide against it because it adds a further copy of the cleanup to a function that already has several, and the next early return would need yet another. Catching the exception and turning it into a false result is also wrong here: it would hide a failure type that the caller may want to handle, and it would change what callers receive.

The code already has the right idea in Descriptor, which closes its descriptor through a destructor. I apply the same idea to the whole temporary file. TemporaryFile holds the name, the descriptor, the stream and a flag saying whether the file still has to be removed. Its steps are create, open, finish and renameTo, so replaceFile reads as the sequence it performs and holds no cleanup of its own.

Ownership of the descriptor needs care, because a successful fdopen makes the stream responsible for closing it. open therefore sets descriptor.fd to -1 once the stream exists, which is the value Descriptor treats as "none". If fdopen fails, fd keeps its value and the Descriptor member closes it. Either way there is exactly one close, which matters because a second close could hit a descriptor that another thread has just received. The comment on Descriptor names only readWholeFile, so it has to mention this second use.

finish has the same double-close risk with the stream. It takes the pointer out of the member with std::exchange before calling fclose, so the destructor finds null afterwards. This holds even when fclose reports an error, since the stream must not be used again after that call in any case.

The removal flag starts as false and is set only when mkostemp returns a valid descriptor. A failed create therefore never unlinks the pattern, and the message about the folder is produced as before. renameTo clears the flag only after rename has succeeded, so a failed rename still leads to removal. The class also has to be non-copyable, since two objects with the same name and stream would both clean up.

The reported errors must not shift. At present finish keeps the errno of the first failing step, and an fclose failure counts only if everything earlier succeeded. The new finish saves errno after the flush and sync, closes the stream, and restores the saved value only if the flush or sync failed. If fsync fails with EIO and fclose then fails too, EIO is still the one reported.

When write returns false, the present code reads errno before fclose runs. In the new code `&&` stops at write, and errno is copied into error on the next statement, while the stream is still open. The destructor closes the stream only when replaceFile returns, so that fclose cannot disturb the saved value. A failed fdopen works the same way, since out is null, write is skipped and error holds the errno from fdopen. The check of failureReason that follows stays in place, so a reason recorded by write still wins.

The one visible difference in order is that the temporary file is now removed after the failure message has been recorded, not before. Nothing in the result depends on that: the message is built from error and path, and the file is gone by the time the caller regains control. There is a limit, though. If nobody catches the exception, the program terminates and the language does not promise to run destructors, so the entry points that call replaceFile should be checked for a handler.

A test should call replaceFile on an existing file with a callback that writes some bytes and then throws. It should expect that exception type to arrive, the target to hold its old bytes, and the folder to contain no other entry. Repeating the call more times than the descriptor limit allows would pin the descriptor as well. Further cases worth holding are a callback that returns false, a target that is a directory so that rename fails, and an ordinary save, each followed by the same look at the folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 namespace codec {
 namespace {
 
-// Owns a file descriptor and closes it on every return path of readWholeFile. A negative value
-// means there is none.
+// Owns a file descriptor and closes it at the end of its scope: the one readWholeFile reads from,
+// and the one of a TemporaryFile until a stream takes it over. A negative value means there is
+// none.
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -68,20 +70,61 @@
     return 0666 & ~mask;
 }
 
-// Finishes the temporary file: written, flushed to the disk and closed.
-bool finish(std::FILE* out, bool written, int& error) {
-    // The data is flushed and synced before the rename, so the replacement holds what was written.
-    // errno is saved before fclose can change it.
-    written = written && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-    if (!written) error = errno;
-    // A failing fclose counts only if every earlier step succeeded, so the first error is the one
-    // kept.
-    if (std::fclose(out) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    return written;
-}
+// The temporary file that replaceFile writes and then renames over the target. Until the rename
+// succeeds the destructor closes and removes it, on every way out of replaceFile, an exception
+// thrown by write included. A step that fails returns false or null and leaves the reason in
+// errno.
+class TemporaryFile {
+public:
+    // The pattern ends in XXXXXX, which create replaces.
+    explicit TemporaryFile(std::string pattern) : name(std::move(pattern)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A descriptor that no stream took over is closed by its own destructor.
+        if (stream) std::fclose(stream);
+        if (exists) ::unlink(name.c_str());
+    }
+
+    bool create() {
+        descriptor.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        exists = descriptor.fd >= 0;
+        return exists;
+    }
+
+    // Sets the permissions and opens the stream to write to.
+    std::FILE* open(mode_t mode) {
+        ::fchmod(descriptor.fd, mode);
+        stream = ::fdopen(descriptor.fd, "wb");
+        // From here on closing the stream closes the descriptor too.
+        if (stream) descriptor.fd = -1;
+        return stream;
+    }
+
+    // Flushes the stream to the disk and closes it.
+    bool finish() {
+        // The data is synced before the rename, so the replacement holds what was written.
+        const bool synced = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+        const int error = errno;
+        const bool closed = std::fclose(std::exchange(stream, nullptr)) == 0;
+        // A failing fclose counts only if the data was synced, so the first error is the one kept.
+        if (!synced) errno = error;
+        return synced && closed;
+    }
+
+    bool renameTo(const char* path) {
+        if (::rename(name.c_str(), path) != 0) return false;
+        exists = false;
+        return true;
+    }
+
+private:
+    std::string name;
+    Descriptor descriptor{-1};
+    std::FILE* stream = nullptr;
+    // True while there is a file under name that has to be removed.
+    bool exists = false;
+};
 
 } // namespace
 
@@ -138,26 +181,21 @@
     if (name.empty()) return fail("cannot write '%s': not a file name", path);
     // For example, "pics/a.bmp" gives "pics/.a.bmp.XXXXXX" and "a.bmp" gives ".a.bmp.XXXXXX".
     // mkostemp replaces the X's. Staying in the same folder keeps the rename on one file system.
-    std::string temporary = (slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary((slash == std::string::npos ? "" : folder) + "." + name + ".XXXXXX");
+    if (!temporary.create())
         return fail("cannot create a temporary file in '%s': %s", folder.c_str(),
                     std::strerror(errno));
-    ::fchmod(fd, modeFor(path));
-    std::FILE* out = ::fdopen(fd, "wb");
-    // Saved in case fdopen failed.
+    std::FILE* out = temporary.open(modeFor(path));
+    // write runs only when the stream could be opened. Whether it returns false or throws,
+    // temporary closes and removes the file on the way out.
+    const bool written = out && write(out) && temporary.finish();
+    // Saved right away: it belongs to the step that failed, if one did.
     int error = errno;
-    // write runs only when fdopen succeeded. finish closes the stream, and with it the descriptor.
-    bool written = out && finish(out, write(out), error);
-    // If fdopen failed, the descriptor is still open and is closed here.
-    if (!out) ::close(fd);
-    if (written && ::rename(temporary.c_str(), path) != 0) {
+    if (written && !temporary.renameTo(path)) {
         error = errno;
-        ::unlink(temporary.c_str());
         return fail("cannot replace '%s': %s", path, std::strerror(error));
     }
     if (written) return true;
-    ::unlink(temporary.c_str());
     // A reason already recorded, for example by write, is kept in preference to the generic errno
     // message.
     if (*failureReason()) return false;
